The meter tests play an instrument that sends each reply in a single write, and no test asks an opened meter for more than one reading. A calibration run does more than that: it sets up an instrument, reads it repeatedly, and gets serial replies in fragments. Please cover pressure and current replies that arrive in pieces, consecutive readings on one open port including recovery after a refused or garbled reply, a current reading straight after multimeter set-up, and a cancelled pressure meter that must keep failing. Existing checks must stay as they are.

The tests play the instrument with a thread on the master side of a pseudo-terminal. That thread cuts each command with a framer, asks `answer_` for a reply and passes the result to one `::write`. An `Answer` returns a `std::string`, so a test has no way to say that a reply comes in two parts. The instrument in `MeterRead` also returns `c.reply` whatever the command is, so it cannot change its answer between requests.

That leaves a gap between what the tests exercise and how a meter is used. `CMeter` is meant to be opened and initialized once, after which each `ReadData` runs against the same open port. Its exchange is documented as collecting the response until it is complete by the delimiter and the echo rule. A regression that treats the first fragment as the whole reply, or that lets one reading leak into the next, could therefore pass these tests.

The first need is a reply with several pieces. I introduce a small `Reply` type inside `Instrument`, which holds a vector of pieces and converts implicitly from a `std::string` or from a vector of strings. `Answer` then returns `Reply`, and the lambdas that return a plain string keep compiling because `std::function` accepts an implicitly convertible result. The alternative is to change every lambda to return a vector, which would touch tests that have nothing to do with fragments.

The write in `Run` becomes a loop over the pieces, with a pause of `kPieceGap`, 20 ms, before every piece but the first. The pause matters because two writes in a row can easily be read as one block, and the test would then prove nothing new. The value also has to stay far below the meter's limits, which are 700 ms for a device read and 1000 ms for a whole response. Three pieces add only 40 ms. An empty piece still writes nothing, so a silent instrument is played as it is now.

Take the reply `255:A:MRMD:1234.5:PSI` with its final NUL, which is 22 bytes. Under the present lines it can only leave in one write. Under the new lines a case can send `255:A:MRMD:12` first, which is 13 bytes, and the remaining 9 bytes 20 ms later. The meter must still report 1234.5. A meter that stops after the first piece sees a reply with a truncated number and no unit, so the read cannot succeed with the right value.

I choose the cut points with a reason for each. A cut inside the number is the most dangerous one, because both halves look like digits. A delimiter that arrives alone checks that the meter waits for the end byte after the visible text is complete. For the pressure gauge that byte is the NUL, and for the multimeter it is the line feed after a carriage return. One pressure reply also comes in three pieces, so the joining has to work more than once.

I leave two kinds of fragment out on purpose. The temperature exchange probably uses no delimiter, so whether it waits for the rest of a short first piece still has to be checked in the implementation. The same goes for a multimeter echo that arrives separately from its answer, since the comment in the `MeterInit` instrument says that the answer comes in the same write. A test should not settle either question by guessing.

The second need is a series of readings. `MeterSeries` gives the instrument a list of exchanges, each with its reply and either a value or an error text, and calls `ReadData` once per exchange on one open meter. The index into the list is used only inside the answer lambda, so only the instrument thread touches it and it needs no lock. It is declared before the instrument, so it outlives that thread. If the list runs out, the instrument stays silent, and an unexpected extra request cannot read past the end.

After every read the test compares the complete received bytes with the command repeated once per exchange. This is stricter than comparing a prefix, because it also catches a second request sent behind the test's back. The comparison has no race: the instrument appends to `received_` before it answers, and each of these replies is complete, so the command is already recorded when `ReadData` returns.

The temperature series shows what this adds. The bytes `0x09 0xC4` with zero flags give 25.0, and the next reply `0x09 0xC5` is 2501 hundredths and gives 25.01. A meter that returned the previous reading would be off by 0.01, far outside the tolerance of 1e-9. The third reply, with flags `0x81`, must give -658.36, so the sign and the high part have to follow the current reply as well.

Recovery belongs in the same series. A gauge set to BAR is refused with the text about the pressure unit, and once it answers in PSI the next read must succeed. A garbled number in a pressure or current reply must likewise spoil only its own reading. I use complete replies for these failures, because a truncated or oversized reply would also depend on how leftover bytes are purged from the line, and that deserves a test of its own.

`MeterInit` already fixes the order of the multimeter's set-up commands, so it is the natural place to go one step further. Today its instrument would answer `:FETCh?\n` with the echo alone. With the new branch it returns the echo and `+1.230000E-02\n`, and the meter must report 12.3 mA. This is worth pinning because every set-up command is echoed too, and those echoes may still be waiting on the line when the first reading starts. The check on the set-up bytes stays and runs before the reading.

`Cancel` promises to end an exchange in progress and every later one. One test takes a good reading, cancels, and then requires two failures although the instrument would still answer. The other cancels while a reader thread waits on a silent instrument, then lets the instrument speak and requires the next read to fail too. A silent exchange also fails by time-out, so the first result in that test mainly shows that cancelling from another thread is safe. The later read is what separates a cancelled meter from a working one. I avoid a timing assertion, which would make the test fragile on a loaded machine.

The new parameterized tests need the same choice of framer by kind that `MeterRead` and `MeterInit` each spell out as a conditional expression. I move it into `FramerFor`, which maps pressure to `ByNul`, voltage to `ByLineFeed` and anything else to `ByEight`. For the kinds used in those two tests the result is the same as before. Everything rests on the public interface of the meters, so no production code has to change.

@@ -1,16 +1,19 @@
 // Each meter against an instrument played by the test on the other side of a pseudo-terminal: the
-// exact command bytes, the decoding of the replies and every error text.
+// exact command bytes, the decoding of the replies, every error text, and how a meter behaves over
+// several exchanges on one open port.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "calibration/Meter.h"
 #include "link/SimpleLogFile.h"
@@ -26,7 +29,16 @@
 class Instrument {
 public:
     using Framer = std::function<std::size_t(const std::string&)>;  // length of a complete command, or 0
-    using Answer = std::function<std::string(const std::string&)>;
+    // What the instrument sends for one command: each piece is a write of its own, with a pause
+    // before every piece but the first. A plain string is a reply of one piece.
+    struct Reply {
+        Reply(std::string whole) : pieces{std::move(whole)} {}
+        Reply(std::vector<std::string> parts) : pieces(std::move(parts)) {}
+        std::vector<std::string> pieces;
+    };
+    using Answer = std::function<Reply(const std::string&)>;
+    // Far below the meters' limits of 700 ms for a device read and 1000 ms for a whole response.
+    static constexpr std::chrono::milliseconds kPieceGap{20};
 
     // The thread is started in the initializer list, which is safe to read from only because
     // thread_ is declared last: fd_, framer_, answer_, the mutex and the buffers are all built
@@ -72,10 +84,15 @@
             while (std::size_t len = framer_(pending)) {
                 const std::string command = pending.substr(0, len);
                 pending.erase(0, len);
-                const std::string reply = answer_(command);
-                // An empty answer writes nothing, which is how a silent instrument is played.
-                if (!reply.empty()) [[maybe_unused]]
-                    auto w = ::write(fd_, reply.data(), reply.size());
+                const Reply reply = answer_(command);
+                for (std::size_t i = 0; i < reply.pieces.size(); ++i) {
+                    // The pause lets the meter take one piece before the next one is there.
+                    if (i > 0) std::this_thread::sleep_for(kPieceGap);
+                    const std::string& piece = reply.pieces[i];
+                    // An empty piece writes nothing, which is how a silent instrument is played.
+                    if (!piece.empty()) [[maybe_unused]]
+                        auto w = ::write(fd_, piece.data(), piece.size());
+                }
             }
         }
     }
@@ -102,6 +119,12 @@
 // Fixed eight-byte commands, the size of kTempCmd.
 std::size_t ByEight(const std::string& s) {
     return s.size() >= 8 ? 8 : 0;
+}
+// The framing rule for the commands of a meter of the given kind.
+Instrument::Framer FramerFor(const std::string& kind) {
+    if (kind == "pressure") return ByNul;
+    if (kind == "voltage") return ByLineFeed;
+    return ByEight;
 }
 
 // Builds a 16-byte reply: 0x02 and 0x41 first, then the three given bytes at offsets 3 to 5, and
@@ -142,12 +165,9 @@
     PtyPair pty;
     ASSERT_FALSE(pty.SlavePath().empty());
     const std::string kind = c.kind;
-    Instrument::Framer framer = kind == "pressure"  ? Instrument::Framer(ByNul)
-                                : kind == "voltage" ? Instrument::Framer(ByLineFeed)
-                                                    : Instrument::Framer(ByEight);
     // Locals die in reverse order, so the meter is destroyed before the log it writes to and
     // before the instrument thread stops.
-    Instrument instrument(pty.Master(), framer, [&](const std::string&) { return c.reply; });
+    Instrument instrument(pty.Master(), FramerFor(kind), [&](const std::string&) { return c.reply; });
     TempDir dir;
     CSimpleLogFile log(dir.str());
     std::unique_ptr<CMeter> meter = MakeMeter(kind, pty.SlavePath(), &log);
@@ -211,6 +231,123 @@
                  kTempCmd}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One reading of a series: the reply to it, and the value or else the error text it must give.
+struct Exchange {
+    std::string reply;
+    std::optional<double> value;
+    std::string error;
+};
+
+struct SeriesCase {
+    const char* name;
+    const char* kind;
+    std::string command;  // the exact bytes sent for each reading
+    std::vector<Exchange> exchanges;
+};
+
+void PrintTo(const SeriesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MeterSeries : public ::testing::TestWithParam<SeriesCase> {};
+
+// One meter, opened once, is read once per exchange. Each reading must follow from its own reply,
+// whatever the one before it gave, and must send its command exactly once.
+TEST_P(MeterSeries, EachReadingFollowsItsOwnReply) {
+    const SeriesCase& c = GetParam();
+    PtyPair pty;
+    ASSERT_FALSE(pty.SlavePath().empty());
+    // Touched by the instrument thread alone; past the last exchange the instrument is silent.
+    std::size_t next = 0;
+    Instrument instrument(pty.Master(), FramerFor(c.kind), [&](const std::string&) {
+        return next < c.exchanges.size() ? c.exchanges[next++].reply : std::string();
+    });
+    std::unique_ptr<CMeter> meter = MakeMeter(c.kind, pty.SlavePath(), nullptr);
+    platform::ErrorRecord e;
+    ASSERT_TRUE(meter->Open(e)) << e.message;
+    std::string sent;
+    for (std::size_t i = 0; i < c.exchanges.size(); ++i) {
+        SCOPED_TRACE("exchange " + std::to_string(i));
+        const Exchange& x = c.exchanges[i];
+        double value = -1;
+        const bool ok = meter->ReadData(value);
+        if (x.value) {
+            ASSERT_TRUE(ok) << meter->GetError().message;
+            EXPECT_NEAR(value, *x.value, 1e-9);
+        } else {
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(meter->GetError().message, x.error);
+        }
+        sent += c.command;
+        EXPECT_EQ(instrument.Received(), sent);
+    }
+}
+
+// The refused replies are complete ones, so nothing of them is left on the line for the next
+// reading.
+INSTANTIATE_TEST_SUITE_P(
+    Series, MeterSeries,
+    ::testing::Values(
+        SeriesCase{"PressureFollowsTheGauge", "pressure", kPressureCmd,
+                   {{"255:A:MRMD:1234.5:PSI\0"s, 1234.5, ""}, {"255:A:MRMD:1235.0:PSI\0"s, 1235.0, ""}}},
+        SeriesCase{"PressureAfterTheUnitIsCorrected", "pressure", kPressureCmd,
+                   {{"255:A:MRMD:1234.5:BAR\0"s, std::nullopt,
+                     "Please make sure pressure unit has been correctly set to PSI. Incorrect response "
+                     "received: 255:A:MRMD:1234.5:BAR"},
+                    {"255:A:MRMD:1234.5:PSI\0"s, 1234.5, ""}}},
+        SeriesCase{"PressureAfterAGarbledReply", "pressure", kPressureCmd,
+                   {{"255:A:MRMD:12x4:PSI\0"s, std::nullopt,
+                     "Invalid response received for ReadData: 255:A:MRMD:12x4:PSI"},
+                    {"255:A:MRMD:1234.5:PSI\0"s, 1234.5, ""}}},
+        SeriesCase{"CurrentAfterAGarbledReply", "voltage", kFetch,
+                   {{kFetch + "+1.230000E-02\n", 12.3, ""},
+                    {kFetch + "?garbled?\n", std::nullopt,
+                     "Invalid response received from voltage meter: ?garbled?\n"},
+                    {kFetch + "  0.0042\r\n", 4.2, ""}}},
+        SeriesCase{"TemperatureFollowsTheMeter", "temp", kTempCmd,
+                   {{TempReply(0x00, 0x09, 0xC4), 25.0, ""},
+                    {TempReply(0x00, 0x09, 0xC5), 25.01, ""},
+                    {TempReply(0x81, 0x01, 0x2C), -658.36, ""}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A good reply that the instrument sends in several writes.
+struct PiecesCase {
+    const char* name;
+    const char* kind;
+    std::vector<std::string> pieces;
+    double value;
+};
+
+void PrintTo(const PiecesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MeterPieces : public ::testing::TestWithParam<PiecesCase> {};
+
+TEST_P(MeterPieces, JoinsThePiecesOfOneReply) {
+    const PiecesCase& c = GetParam();
+    PtyPair pty;
+    ASSERT_FALSE(pty.SlavePath().empty());
+    Instrument instrument(pty.Master(), FramerFor(c.kind), [&](const std::string&) { return c.pieces; });
+    std::unique_ptr<CMeter> meter = MakeMeter(c.kind, pty.SlavePath(), nullptr);
+    platform::ErrorRecord e;
+    ASSERT_TRUE(meter->Open(e)) << e.message;
+    double value = -1;
+    ASSERT_TRUE(meter->ReadData(value)) << meter->GetError().message;
+    EXPECT_NEAR(value, c.value, 1e-9);
+}
+
+// Cut inside the number, where both halves look like digits, and right before the end byte.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, MeterPieces,
+    ::testing::Values(
+        PiecesCase{"PressureCutInTheNumber", "pressure", {"255:A:MRMD:12", "34.5:PSI\0"s}, 1234.5},
+        PiecesCase{"PressureInThreePieces", "pressure", {"255:A:", "MRMD:1234.5", ":PSI\0"s}, 1234.5},
+        PiecesCase{"PressureEndByteAlone", "pressure", {"255:A:MRMD:1234.5:PSI", "\0"s}, 1234.5},
+        PiecesCase{"CurrentCutInTheNumber", "voltage", {kFetch + "+1.23", "0000E-02\n"}, 12.3},
+        PiecesCase{"CurrentLineFeedAlone", "voltage", {kFetch + "  0.0042\r", "\n"}, 4.2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ok is the expected result of Initialize; error is checked only when ok is false.
 struct InitCase {
     const char* name;
@@ -228,18 +365,17 @@
 class MeterInit : public ::testing::TestWithParam<InitCase> {};
 
 // The pressure gauge answers every command with the identity. The multimeter echoes each command
-// and adds the identity only after "*IDN?\n".
+// and adds the identity only after "*IDN?\n" and a reading only after ":FETCh?\n".
 TEST_P(MeterInit, IdentifiesAndSetsUpTheInstrument) {
     const InitCase& c = GetParam();
     PtyPair pty;
     const std::string kind = c.kind;
-    Instrument instrument(pty.Master(),
-                          kind == "pressure" ? Instrument::Framer(ByNul) : Instrument::Framer(ByLineFeed),
-                          [&](const std::string& command) {
-                              // The multimeter echoes every command, the answer in the same write.
-                              if (kind == "pressure") return c.identity;
-                              return command == "*IDN?\n" ? command + c.identity : command;
-                          });
+    Instrument instrument(pty.Master(), FramerFor(kind), [&](const std::string& command) {
+        // The multimeter echoes every command, the answer in the same write.
+        if (kind == "pressure") return c.identity;
+        if (command == "*IDN?\n") return command + c.identity;
+        return command == kFetch ? command + "+1.230000E-02\n" : command;
+    });
     // No log is passed here, so these meters run without one.
     std::unique_ptr<CMeter> meter = MakeMeter(kind, pty.SlavePath(), nullptr);
     platform::ErrorRecord e;
@@ -256,6 +392,12 @@
     if (kind == "voltage" && c.ok) {
         const std::string sent = instrument.Received();
         EXPECT_EQ(sent, "*IDN?\n" + c.expectSent + ":FUNC CURR:DC\n:DISPlay:ENABle ON\n");
+        // The first reading follows on the same port, and the echoes of the set-up commands must
+        // not be taken for it.
+        double value = -1;
+        ASSERT_TRUE(meter->ReadData(value)) << meter->GetError().message;
+        EXPECT_NEAR(value, 12.3, 1e-9);
+        EXPECT_EQ(instrument.Received(), sent + kFetch);
     }
 }
 
@@ -297,6 +439,49 @@
         << text;
 }
 
+// The instrument would answer every request, so only Cancel can make the later readings fail.
+TEST(MeterCancel, LaterReadingsFailThoughTheInstrumentAnswers) {
+    PtyPair pty;
+    Instrument instrument(pty.Master(), ByNul,
+                          [](const std::string&) { return "255:A:MRMD:1234.5:PSI\0"s; });
+    CPressureMeter meter(pty.SlavePath(), nullptr);
+    platform::ErrorRecord e;
+    ASSERT_TRUE(meter.Open(e)) << e.message;
+    double v = -1;
+    ASSERT_TRUE(meter.ReadData(v)) << meter.GetError().message;
+    EXPECT_NEAR(v, 1234.5, 1e-9);
+    meter.Cancel();
+    EXPECT_FALSE(meter.ReadData(v));
+    EXPECT_FALSE(meter.ReadData(v));
+}
+
+// Cancel comes from another thread while the reading waits on a silent instrument. The instrument
+// speaks again before the next reading, which must fail all the same.
+TEST(MeterCancel, ReadingInProgressFailsAndSoDoesTheNext) {
+    PtyPair pty;
+    std::atomic<bool> speaks{false};
+    Instrument instrument(pty.Master(), ByNul, [&](const std::string&) {
+        return speaks ? "255:A:MRMD:1234.5:PSI\0"s : std::string();
+    });
+    CPressureMeter meter(pty.SlavePath(), nullptr);
+    platform::ErrorRecord e;
+    ASSERT_TRUE(meter.Open(e)) << e.message;
+    bool ok = true;
+    double v = -1;
+    std::thread reader([&] { ok = meter.ReadData(v); });
+    // The exchange is in progress once the instrument has the whole command.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (instrument.Received() != kPressureCmd && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(instrument.Received(), kPressureCmd);
+    meter.Cancel();
+    reader.join();
+    EXPECT_FALSE(ok);
+    speaks = true;
+    EXPECT_FALSE(meter.ReadData(v));
+}
+
 // Destroying the PtyPair closes both ends it holds, while the meter keeps its own open port; only
 // a non-empty error text is required.
 TEST(MeterLine, UnpluggedInstrumentFailsWithTheLinesText) {
